The KeLog tests check short sessions in which the clock moves at most before a re-opening, and rotation is tried only on files that were already too large. Please cover a log that stays in use: lines written before and after midnight, a change to another file, a failed change, a file that outgrows MaxSize while open, and time stamps switched off and on again. Re-opening and the blocked backup should fail under their own test names. The expected stamps must also hold on a machine whose regional settings use other separators, since they are compared literally.

KeLog is a log that stays open while a program runs, but the present tests mostly look at its first moments. The first test opens the file, writes two lines, and moves the clock only right before it opens the same file again. No two written lines in that test carry different times. If the stamp were taken once at opening and reused for each line, the checks on lines[3] and lines[4] would still pass.

Rotation has a similar gap. The files in the rotation test are brought to size by fill before a KeLog exists, so the log always meets an oversized file from outside. What happens when the log itself writes past the limit is not pinned down. The header says that a file above MaxSize is moved aside when it is opened, so a line that crosses the limit must stay where it is until the next Open.

There is also a weakness in the setup. SetUp installs the clock but leaves the separators alone, and the header of the locale service says that the system locale's separators are in force unless overridden. The literal "14:05:09.120" therefore holds only where the system uses a colon and a point. With a decimal comma, the same clock gives "14:05:09,120", and the test fails although KeLog is right. New cases with more literal stamps would make this worse, so I set both separators in SetUp. TearDown already has to restore them, because the re-opening check overrides them too.

I want each new behaviour to be a test of its own, and I want to separate two cases that are now tied to something else. The re-opening check hangs at the end of the test for the header and the immediate writing, and the blocked backup hangs behind the loop over the two sizes. A fatal assertion earlier in either test hides the later part. With their own names, a failure says directly which rule is broken.

The re-opening test needs its own log and its own written line. I write the same byte text "M\xFCller" again, so that the existing comparison with "\tM\xC3\xBCller\n09.00.00,050\tLogfile closed" stands exactly as it is. The blocked backup no longer needs QFile::remove(backup) first, since a fresh temporary folder belongs to each fixture and no earlier backup can be there. The backup name moves from a local constant into the fixture, because three tests now need it.

For the new checks I prefer comparing complete text to searching for fragments. The header lines contain the program path and the operating system, which vary by machine, so a whole file cannot be compared literally. The existing checks show that the first written line has index 3. A small helper, afterHeader, drops the first three lines and joins the rest, and a missing, doubled or misplaced line then shows up in one comparison. It is only meaningful for a file with one opening in it, and its comment says so.

The midnight case starts at 23:59:59.985. The first line gets 23:59:59.980, because stamps are cut to hundredths. After 14 ms the clock is at 23:59:59.999, and the stamp must be 23:59:59.990. This is the sharpest value for the cutting rule, since rounding would carry the stamp into the next day. One more millisecond gives 00:00:00.000 for the third line and for the closing line. The present inputs never reach that boundary: 127 ms only shows that .120 is not .130.

Changing files deserves a full check on both sides. After opening the second file, the first must end with its own line and the closing line, and nothing written later may land there. The second must begin with a header and hold only its own text. I continue the same test with an Open that fails because the folder is missing. The header of KeLog says that Open closes the current file before it opens the named one, so the second file must have its closing line even though no new file follows. I do not check GetFileName after that failure, because neither the header nor the present checks settle its value.

For growth past the limit I lower MaxSize to 4000 on the log object instead of writing five million bytes. The limit is a public member, so a caller may set it. The value 4000 leaves room for the three header lines even with a long program path, and a line of 5000 characters passes it for certain. A short second line follows, because a wrong implementation might rotate at the next Write and not at the long one.

At that point there must be no backup, and the file must still end with the second line. I keep the content as it is then and open the same file again. The backup must equal that content plus "14:05:09.120\tLogfile closed\n\n", because closing comes before the move. The fresh file must start with the header and contain nothing after it. I leave the pair 5000000 and 5000001 untouched, since it checks the default limit and the exact boundary.

The blocked backup is checked only by size today. Any file larger than 5000001 bytes passes, whatever was appended. I keep that check and also look at the bytes from offset 5000001 onwards, which must start with the stamped header. It then shows that the opening really continues the kept file. Reading a file of about 5 MB is cheap enough, and the fresh-log check in the loop reads whole files in the same way.

Switching TimeStamps matters within one file as well. The present check turns the stamps off on a log and never turns them on again. The new test writes a stamped line, then a plain one, then moves the clock by one second and writes a stamped one. The file must then end with "\nplain\n14:05:10.120\tstamped again\n". This shows that the flag is read at each Write and that the later stamp is current.

I considered splitting the default-file test too, because it also holds two stories. The default file lies in the per-user temp folder and not in the fixture's own folder, so two tests on it could delete or extend each other's file if a runner starts them side by side. Keeping a single test on that file is the safer choice, and I say so in a comment there. All new cases therefore use files inside dir.

Nothing outside the tests has to change, because MaxSize, TimeStamps and advanceMs are already public. The expectations come from the header's description and from texts that the present checks already compare. The one point I infer is that KeLog reads MaxSize at each opening, and this probably holds, since the member is public and described as the limit used at that moment. The opening comment of the tests needs a small correction, because the separators are now fixed and the clock moves in more places.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that KeLog writes, down to the time stamps, and when it rotates, falls back or
- * closes its file. A fixed clock is installed for each test, so stamps can be compared literally,
- * and the tests read the file from disk while the log is still open to prove that lines are not
+ * closes its file. A fixed clock and fixed separators are installed for each test, so stamps can be
+ * compared literally, and a test about passing time moves the clock itself. The tests read the file
+ * from disk while the log is still open to prove that lines are not
  * held back. Opening writes a header and closing writes a last line, whether the close comes from
  * Open or from the destructor.
  */
@@ -23,7 +24,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         platform::setClockService(&clock);
+        // Without this the system's regional settings would decide how the stamps look.
+        platform::setLocaleSeparators({QLatin1Char(':'), QLatin1Char('.')});
         logFile = dir.filePath(QStringLiteral("DebugFileTarvelon.log"));
+        backup = logFile + QStringLiteral(".bak");
     }
     void TearDown() override
     {
@@ -38,6 +42,12 @@
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Everything behind the three header lines, for a file that was opened only once. The header
+    // itself depends on the machine and cannot be compared literally.
+    static QByteArray afterHeader(const QString& fileName)
+    {
+        return contents(fileName).split('\n').mid(3).join('\n');
+    }
     // Resizing gives a file of exactly the wanted size without writing its content, which matters
     // at the limit of 5000000.
     static void fill(const QString& fileName, qint64 size)
@@ -51,6 +61,7 @@
     platform::FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9, 127))};
     QTemporaryDir dir;
     QString logFile;
+    QString backup;
 };
 
 TEST_F(KeLogTest, EveryOpeningStartsWithTheHeaderAndEveryLineReachesTheFileAtOnce)
@@ -73,6 +84,13 @@
     EXPECT_TRUE(lines[2].startsWith("14:05:09.120\tOperating System: ")) << lines[2].constData();
     EXPECT_EQ(lines[3], QByteArray("14:05:09.120\t50% of %d and %s"));
     EXPECT_EQ(lines[4], QByteArray("14:05:09.120\tM\xC3\xBCller"));
+}
+
+TEST_F(KeLogTest, ReopeningTheSameFileClosesItAndUsesTheSeparatorsInForce)
+{
+    KeLog log;
+    ASSERT_TRUE(log.Open(logFile));
+    log.Write(QByteArray("M\xFCller"));
 
     // Re-opening the same file closes it with its last line and starts a fresh header.
     platform::setLocaleSeparators({QLatin1Char('.'), QLatin1Char(',')});
@@ -89,9 +107,44 @@
     EXPECT_TRUE(contents(logFile).endsWith("\tLogfile closed\n\n"));
 }
 
+TEST_F(KeLogTest, EachLineCarriesItsOwnTimeAcrossMidnight)
+{
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 985)));
+    KeLog log;
+    ASSERT_TRUE(log.Open(logFile));
+    log.Write(QStringLiteral("late"));
+    // At 999 ms the stamp is still cut; rounding would carry it into the next day.
+    clock.advanceMs(14);
+    log.Write(QStringLiteral("last"));
+    clock.advanceMs(1);
+    log.Write(QStringLiteral("next day"));
+    EXPECT_FALSE(log.Open(QString()));
+    EXPECT_EQ(afterHeader(logFile), QByteArray("23:59:59.980\tlate\n"
+                                               "23:59:59.990\tlast\n"
+                                               "00:00:00.000\tnext day\n"
+                                               "00:00:00.000\tLogfile closed\n\n"));
+}
+
+TEST_F(KeLogTest, OpeningAnotherFileClosesTheOneBefore)
+{
+    const QString other = dir.filePath(QStringLiteral("Other.log"));
+    KeLog log;
+    ASSERT_TRUE(log.Open(logFile));
+    log.Write(QStringLiteral("one"));
+    ASSERT_TRUE(log.Open(other));
+    EXPECT_EQ(log.GetFileName(), other);
+    log.Write(QStringLiteral("two"));
+    EXPECT_EQ(afterHeader(logFile), QByteArray("14:05:09.120\tone\n14:05:09.120\tLogfile closed\n\n"));
+    EXPECT_TRUE(contents(other).startsWith("14:05:09.120\tLogfile opend: "));
+    EXPECT_EQ(afterHeader(other), QByteArray("14:05:09.120\ttwo\n"));
+
+    // The file before is closed even when the new one cannot be opened.
+    EXPECT_FALSE(log.Open(dir.filePath(QStringLiteral("missing/folder/y.log"))));
+    EXPECT_EQ(afterHeader(other), QByteArray("14:05:09.120\ttwo\n14:05:09.120\tLogfile closed\n\n"));
+}
+
 TEST_F(KeLogTest, AnOversizedLogBecomesTheBackupAtTheNextOpening)
 {
-    const QString backup = logFile + QStringLiteral(".bak");
     struct Case {
         qint64 size;
         bool rotated;
@@ -113,9 +166,30 @@
         else
             EXPECT_GT(QFileInfo(logFile).size(), c.size) << "appended to";
     }
-
-    // When the backup cannot be made, the log is kept and appended to, never lost.
-    QFile::remove(backup);
+}
+
+TEST_F(KeLogTest, ALogThatOutgrowsItsLimitWhileOpenIsMovedAtTheNextOpening)
+{
+    KeLog log;
+    // Enough for the header with a long program path, but not for the long line below.
+    log.MaxSize = 4000;
+    ASSERT_TRUE(log.Open(logFile));
+    log.Write(QString(5000, QLatin1Char('x')));
+    log.Write(QStringLiteral("after"));
+    EXPECT_FALSE(QFile::exists(backup)) << "writing never rotates";
+    const QByteArray grown = contents(logFile);
+    EXPECT_TRUE(grown.endsWith("x\n14:05:09.120\tafter\n"));
+
+    // The closing line belongs to the old file and moves away with it.
+    ASSERT_TRUE(log.Open(logFile));
+    EXPECT_EQ(contents(backup), QByteArray(grown + "14:05:09.120\tLogfile closed\n\n"));
+    EXPECT_TRUE(contents(logFile).startsWith("14:05:09.120\tLogfile opend: "));
+    EXPECT_EQ(afterHeader(logFile), QByteArray());
+}
+
+TEST_F(KeLogTest, AnOversizedLogIsKeptWhenTheBackupCannotBeMade)
+{
+    // The log is appended to, never lost.
     // A folder with something in it sits at the backup's path, so it can be neither deleted as a
     // file nor replaced by a rename.
     ASSERT_TRUE(QDir().mkpath(backup + QStringLiteral("/blocked")));
@@ -123,10 +197,13 @@
     KeLog log;
     ASSERT_TRUE(log.Open(logFile));
     EXPECT_GT(QFileInfo(logFile).size(), 5000001);
+    EXPECT_TRUE(contents(logFile).mid(5000001).startsWith("14:05:09.120\tLogfile opend: "));
 }
 
 TEST_F(KeLogTest, ALogThatIsOnlyWrittenOpensTheDefaultFile)
 {
+    // The default file lies outside the fixture's folder. Everything about it stays in this one
+    // test, so that tests running side by side cannot disturb each other.
     const QString defaultFile = KeLog::DefaultFileName();
     EXPECT_TRUE(defaultFile.endsWith(QStringLiteral("/DebugFile") + QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                                      + QStringLiteral(".log")));
@@ -154,4 +231,20 @@
     EXPECT_TRUE(contents(defaultFile).endsWith("\nplain\n"));
 }
 
+TEST_F(KeLogTest, StampsCanBeSwitchedOffAndOnWithinOneFile)
+{
+    KeLog log;
+    ASSERT_TRUE(log.Open(logFile));
+    log.Write(QStringLiteral("stamped"));
+    EXPECT_EQ(afterHeader(logFile), QByteArray("14:05:09.120\tstamped\n"));
+    log.TimeStamps = false;
+    log.Write(QStringLiteral("plain"));
+    EXPECT_TRUE(contents(logFile).endsWith("\nplain\n"));
+    // The stamp that comes back is the current one.
+    log.TimeStamps = true;
+    clock.advanceMs(1000);
+    log.Write(QStringLiteral("stamped again"));
+    EXPECT_TRUE(contents(logFile).endsWith("\nplain\n14:05:10.120\tstamped again\n"));
+}
+
 } // namespace
